The tests for the text helpers mostly try characters from the middle of each range, so an off-by-one in a range check could go unnoticed. Please make them pin down the limits: the shortest and longest well-formed UTF-8 sequences, the characters next to the surrogates, surrogates in the wrong order or without a partner, the full set of Unicode white space with its close neighbours, and the first and last two-byte control characters. Malformed text directly beside good text should be covered too. The helpers themselves must not change, and the existing checks should stay.

The helpers under test are mostly range checks. UTF-8 validity depends on which second byte may follow which lead byte, UTF-16 conversion depends on where the surrogates begin and end, and trimming and escaping depend on membership in sets of code points. Mistakes in such code usually sit at a limit, so that is where the cases should be.

The validity table is lopsided in this respect. Its rejected cases include "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above U+10FFFF. Its accepted cases are ordinary text and a string with a zero byte, and none of them lies just inside a limit. A checker that refused everything starting with \xed or \xf4 would satisfy every line of that table.

Take "\xf4\x8f\xbf\xbf", which encodes U+10FFFF. Today the table says nothing about it, so a checker that wrongly returns false for it goes unnoticed. With the new case, the expected result is true, and it stands against "\xf4\x90\x80\x80", whose expected result stays false. The two differ by a single code point, so together they fix the upper limit exactly.

I do the same for the other limits. U+0080, U+07FF, U+0800, U+FFFF and U+10000 must be accepted, as must U+D7FF and U+E000 on either side of the surrogates. On the rejected side, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms of U+007F, U+07FF and U+FFFF, so each is the last value that the longer form may not encode. The table also gains the last surrogate, "\xed\xbf\xbf", and the lead byte \xf5, which can only start a value above the maximum. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from its contract.

U+FFFF deserves a thought, because it is a noncharacter and one might expect a checker to refuse it. It is still well-formed UTF-8, and the header excludes only the three groups above. Accepting it is therefore the right expectation.

For the conversions, a valid boundary character should survive in both directions. I add a separate test whose rows pair the first and last character of each UTF-8 length with the UTF-16 units they must give. Another row holds U+D7FF and U+E000, the neighbours of the surrogates. I write the units as numeric escapes instead of universal character names, so that the surrogate pairs appear in the table themselves: U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. The one-byte row starts with a zero character, so both of its strings are built with an explicit length.

The replacement test currently has a high surrogate at the end of the text and a low surrogate before a letter. It does not ask what happens when a high surrogate is followed by something that is not its partner. The typical mistake there is to consume the second unit as well, which loses a good character.

The clearest example is the sequence 0xD800 0xD83C 0xDFAE. The first unit has no partner, while the other two form U+1F3AE. The present lines assert nothing about such a sequence. The new check expects "\xef\xbf\xbd" followed by "\xf0\x9f\x8e\xae", so a converter that skips two units after a bad high surrogate fails. I also cover 0xDBFF before the letter x, 0xDBFF before 0xE000, which lies just past the low surrogates, and a low surrogate followed by a high one, where both need a replacement.

In the other direction, "\xc3\xc3\xa9" raises the same question. The first \xc3 is cut short, and the second one begins a valid é, so the result must be one U+FFFD and then U+00E9. I check this input for both utf8_to_utf16 and to_valid_utf8. I add a lone continuation byte to the former, and to the latter a sequence cut off by the end of the text, an empty string and an existing U+FFFD that must survive. The comment over the to_valid_utf8 cases speaks of a cut-short sequence's two bytes, which no longer fits an input where only one byte is present, so I reword it.

I deliberately leave out some replacement counts. For "\xf4\x90\x80\x80", for instance, the header says that ill-formed sequences become U+FFFD, but it does not say how many sequences those four bytes make. The number is probably four, by analogy with the surrogate that gets three, but a test should not settle that by guessing. The validity table is enough for such inputs.

Trimming has the longest list of code points in its contract: 25 of them, including the run U+2000 to U+200A. Spelling out each one as raw bytes in the existing table would be long and hard to check by eye. A separate test can hold the code points as numbers, in the form in which the header lists them, and encode each with utf16_to_utf8. All of them fit in one UTF-16 unit, and the conversion has its own tests, so relying on it here is reasonable.

For each white space character the test surrounds "a", the character and "b" with two more copies of it, and expects only the outer ones to go. It also expects the character alone to trim to an empty result. A second list holds the neighbours, such as U+0008, U+000E, U+200B and U+3001, and expects them to come back unchanged. Without that second list, a helper that trimmed too much would pass. trim_white_space returns a view, so I keep each argument in a named string that outlives the result.

Ill-formed bytes need care when trimming too, because \x85 and \xa0 are the second bytes of two white space characters. On their own they are ill-formed, and the header counts such bytes as not white space, so "\xa0x\x85" must come back whole. A cut-short sequence beside a space is similar: "x\xc2 " loses the space and keeps \xc2, while "\xe3\x80 x" keeps everything, because its space is no longer at the start.

For escaping, the nearby cases use U+009B as the two-byte control character and U+00A0 as the counterexample. I add U+0080 and U+009F, the first and last of that group, with both bytes of each escaped. A row with \x1f, a space and a tilde expects only \x1f to change. The text "\xe6\x98\x9f" has continuation bytes in the same numeric range but is a single letter, so it must stay unchanged. Finally, a lone \xc2 before a newline must stay while the newline becomes \x0a. All these expectations rest on the documented contract and the neighbouring checks, so the helpers should meet them as they are; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the text helpers: checking and repairing UTF-8, converting to and from UTF-16, trimming
  * white space and escaping control characters. The tables use raw byte escapes, so the cases don't
  * depend on the encoding of the source. A common thread is malformed input, which the converting
- * functions replace with U+FFFD while trimming and escaping let it through.
+ * functions replace with U+FFFD while trimming and escaping let it through. Where a rule covers a
+ * range of characters, the cases take both sides of its limits.
  */
 #include "encoding/unicode.h"
 
@@ -24,12 +25,27 @@
       {"plain", true},
       {"Caf\xc3\xa9 \xe6\x98\x9f \xf0\x9f\x8e\xae", true},
       {std::string("nul\0inside", 10), true},
+      // The limits of each length, and the characters next to the surrogates.
+      {"\x7f", true},
+      {"\xc2\x80", true},          // U+0080
+      {"\xdf\xbf", true},          // U+07FF
+      {"\xe0\xa0\x80", true},      // U+0800
+      {"\xed\x9f\xbf", true},      // U+D7FF
+      {"\xee\x80\x80", true},      // U+E000
+      {"\xef\xbf\xbf", true},      // U+FFFF
+      {"\xf0\x90\x80\x80", true},  // U+10000
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {"\xff", false},
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong '/'
       {"\xe0\x80\xaf", false},      // overlong '/'
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte for values above U+10FFFF only
       {"\x80", false},              // lone continuation byte
   };
   for (const Case& c : cases) {
@@ -47,11 +63,37 @@
   EXPECT_EQ(utf16_to_utf8(units), text);
 }
 
+TEST(Utf16, ConvertsTheLimitsOfEachLength) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  // Each case holds two characters. The units are given as numbers to show the surrogate pairs.
+  const Case cases[] = {
+      {std::string("\0\x7f", 2), std::u16string(u"\0\x7f", 2)},
+      {"\xc2\x80\xdf\xbf", u"\x0080\x07ff"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", u"\x0800\xffff"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},  // next to the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8_to_utf16(c.text), c.units);
+    EXPECT_EQ(utf16_to_utf8(c.units), c.text);
+  }
+}
+
 TEST(Utf16, ReplacesWhatCannotBeConverted) {
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}), "a\xef\xbf\xbd");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'b'}),
             "\xef\xbf\xbd"
             "b");
+  // A high surrogate without its partner leaves the next unit alone, even if that starts a pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xdbffx"), "\xef\xbf\xbdx");
+  EXPECT_EQ(utf16_to_utf8(u"\xdbff\xe000"), "\xef\xbf\xbd\xee\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\xd800\xd83c\xdfae"), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
+  // Two surrogates in the wrong order are no pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xdfff\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
   // The literal is split after \xff because a hex escape takes in every hex digit that follows,
   // and "b" is one.
   EXPECT_EQ(utf8_to_utf16("a\xff"
@@ -61,6 +103,9 @@
   EXPECT_EQ(utf8_to_utf16("\xe6\x98"
                           "x"),
             u"\uFFFDx");
+  EXPECT_EQ(utf8_to_utf16("\x80"), u"\uFFFD");
+  // The byte that cuts the first sequence short starts a good one.
+  EXPECT_EQ(utf8_to_utf16("\xc3\xc3\xa9"), u"\uFFFD\u00e9");
 }
 
 TEST(Utf8, MadeValid) {
@@ -68,8 +113,8 @@
     std::string text;
     std::string valid;
   };
-  // A sequence cut short gets one replacement for its two bytes, but an encoded surrogate gets one
-  // for each of its three.
+  // A sequence cut short gets one replacement for the bytes it has, but an encoded surrogate gets
+  // one for each of its three bytes.
   const Case cases[] = {
       {"plain", "plain"},
       {"Caf\xc3\xa9 \xf0\x9f\x8e\xae", "Caf\xc3\xa9 \xf0\x9f\x8e\xae"},
@@ -83,6 +128,10 @@
        "x"},                                                     // cut short: one replacement
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {std::string("nul\0", 4), std::string("nul\0", 4)},
+      {"", ""},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD itself is well-formed
+      {"\xe6\x98", "\xef\xbf\xbd"},              // cut short by the end
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // cut short by a good character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,10 +154,40 @@
       {"", ""},
       {"\xff ", "\xff"},
       {" \xe2\x80\x8b ", "\xe2\x80\x8b"},  // a zero-width space is not white space
+      {"\xa0x\x85", "\xa0x\x85"},          // second bytes of U+00A0 and U+0085 on their own
+      {"x\xc2 ", "x\xc2"},                 // cut short before a space
+      {"\xe3\x80 x", "\xe3\x80 x"},        // the same at the start, which shields the space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+}
+
+TEST(TrimWhiteSpace, ExactlyTheUnicodeWhiteSpace) {
+  const char16_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char16_t unit : white_space) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string space = utf16_to_utf8(std::u16string(1, unit));
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+
+  // The characters just before and after those above.
+  const char16_t neighbours[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+  };
+  for (const char16_t unit : neighbours) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string text = utf16_to_utf8(std::u16string(1, unit));
+    EXPECT_EQ(trim_white_space(text), text);
   }
 }
 
@@ -129,6 +208,10 @@
       {"no-break\xc2\xa0space caf\xc3\xa9", "no-break\xc2\xa0space caf\xc3\xa9"},
       {"back\\slash", "back\\slash"},
       {"cut\xc2", "cut\xc2"},
+      {"cut\xc2\n", "cut\xc2\\x0a"},                 // only the newline is escaped
+      {"\x1f ~", "\\x1f ~"},                         // space and '~' are printable
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // U+0080 and U+009F
+      {"\xe6\x98\x9f", "\xe6\x98\x9f"},              // \x98 and \x9f as part of a letter
   };
   for (const Case& c : cases) {
     // Traces the escaped form, which keeps raw control characters out of the test output.
